The tests that walk a figure across the screen each spell out the same steps by hand: waiting for the figure to be dressed, finding our windows, starting the sample walk and measuring how far it went. Two of them also tidy up only in their last lines. When a check fails halfway, an event handler, the overlay factory or a window outlives the test and can spoil what runs next. Give these walking tests common steps, and make them clean up however they end. Keep every check as strict as today, and put the comment on walking under our window above its own test.

Three tests here walk a figure: the guest that stops clear of our window, the pet notice beside the own figure, and the name tag with the bubble. Each one waits for the figure to be dressed, puts the walk item into items, calls PlayAnimation and then samples positions tick by tick. The steps are the same, but each test writes them out again with its own lambdas and loops.

The repetition is awkward, but the cleanup is the real weakness. The guest test registers a PetShown on app.dispatcher and calls UnregisterAll as its last statement, just after it destroys the studio window. In between stand several ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The PetShown is a local, so the dispatcher would then keep a pointer to a dead object, and the studio window would stay on the screen.

The pet notice test has the same flaw with a wider reach. It passes the address of a local ChatSceneOverlayFactory to SetSceneOverlayFactory and resets it to nullptr only on the last line. SetSceneOverlayFactory is a free function, so the factory probably belongs to the whole process. One failed ASSERT_NEAR in the walk leaves it pointing at a destroyed local, and a later test that makes an overlay could crash far from the first failure.

ChatShown already shows the right pattern in this file: it registers in its constructor and undoes everything in its destructor. I follow it instead of adding cleanup before each early return, which is easy to forget when somebody adds another assertion. PetShown takes the dispatcher and unregisters itself when it dies. A small ShownOverlays sets the factory and resets it. ChatShown then holds a ShownOverlays instead of calling SetSceneOverlayFactory itself.

The studio window becomes an object too. StudioWindow creates and shows the popup in its constructor and destroys it in its destructor. Painting stays outside the constructor, because a googletest ASSERT cannot be used in a constructor. Paint returns whether the window gave a surface, so the test still asserts that as it does now. The result of PresentWindow is ignored today, and I leave it ignored so that no new requirement slips in.

The order of destruction matters a little. In the guest test pets is declared before studio, so the window goes first and the handler second, which is the order of the two closing statements now. In the pet notice test the explicit HidePetNotice stays, and the overlays object is destroyed after it, again as today. In ChatShown the destructor body now unregisters before the member resets the factory, the reverse of the present order. Nothing is dispatched between those two steps, so the difference has no effect.

For the waiting I want one predicate and one loop. Dressed takes a scene, accepts null, and asks whether its first role sprite exists and is no longer loading. FramesUntil turns the loop until a condition holds or the tick limit is reached, then reports the condition. The guest test needs two figures ready at once, so a helper that knows only the own figure would not be enough. With the condition passed in, it can ask for both.

The limits do not move. If the own figure never loads, DressedOwn runs 300 frames today and returns null; through FramesUntil it still runs 300 frames and returns null. If the figure is dressed at the first look, no frame is run in either form. The pet notice test carries its own copy of exactly this wait, so it can call DressedOwn and assert the pointer.

The sampling loop is shared by the pet notice and name tag tests: 200 ticks, the middle of the figure's window after each, and the leftmost and rightmost middle. I move it into WatchWalk, which hands the tick and the middle to a callback and returns the distance. Say the window's left edge is at 400.7 and the picture is 128 wide. The middle is then 400 + 64, that is 464, in both forms. If the middle ranges from 464 to 540, the distance is 76 and the check against 60 passes as before.

An ASSERT inside a callback needs care, because it leaves only the callback and not the test. Without a guard, a notice that lost its figure at tick 10 would report a failure for each remaining tick and the test would go on to its next case. So WatchWalk stops as soon as HasFatalFailure is true, and both tests return right after it in that case. For a failure at tick 10 the present code leaves the test with the factory still set. The new code ends the walk at tick 10, returns, and resets the factory on the way out.

I keep Walk separate from WatchWalk. The name tag test measures the bubble's width after it starts the animation and before the first tick, and folding both steps into one would change that order. The guest test also needs only the start, since its own loop ends when the figure is clear of the window. Walk calls AddIfAbsent each time, so the second case of a test offers an item that is already there, which by the name of that function should change nothing.

The search for our windows becomes a template over the window class. The present loops keep the last match, and since GetTopLevelWindows lists the top of the z-order first, that is the lowest window of the class. I keep that choice instead of returning at the first match. The tests probably have just one window of each class, but a rewrite of the setup should not decide that question silently.

One comment is in the wrong place. The two lines about a member's figure walking over our windows stand directly above the comment on the head bone, where they read as part of it. They describe the guest test, so they move to just above it.

No new expectation about the figures is needed. The bounds of 30 and 60 pixels, the 8 pixel tolerance, the work area checks and the pictures written to disk stay as they are. What has to be confirmed when this is built is that all three tests pass as before. Breaking one of the per-tick checks on purpose should also give a single fatal failure and leave the tests after it undisturbed.

@@ -136,13 +136,20 @@
         SceneLogicAdapter* logic = DesktopLogic::Instance()->GetDefaultSceneLogic();
         return logic ? logic->GetSprite() : nullptr;
     }
+    // Whether the scene's figure is there and no longer loading.
+    static bool Dressed(const SceneSprite* scene) {
+        const RoleSprite* role = scene ? scene->GetFirstRoleSprite() : nullptr;
+        return role && !role->IsLoading();
+    }
+    // Turns the loop a tick at a time until `done` holds, at most `most` ticks; whether it holds then.
+    template <class Done>
+    bool FramesUntil(int most, Done done) {
+        for (int tick = 0; tick < most && !done(); ++tick) app.Frame();
+        return done();
+    }
     // The own figure once dressed (at most 300 ticks on), or null.
     SceneSprite* DressedOwn() {
-        const auto dressed = [this] {
-            return Own() && Own()->GetFirstRoleSprite() && !Own()->GetFirstRoleSprite()->IsLoading();
-        };
-        for (int tick = 0; tick < 300 && !dressed(); ++tick) app.Frame();
-        return dressed() ? Own() : nullptr;
+        return FramesUntil(300, [this] { return Dressed(Own()); }) ? Own() : nullptr;
     }
     // The own figure once it plays the sample's idle motion as its idle animation, or null; with the
     // named extra idle motions between its plays.
@@ -182,6 +189,37 @@
             for (int32_t x = rect.left; x < rect.right; ++x)
                 pixels.push_back(screen[size_t(y) * kFullScreen.cx + x]);
         return pixels;
+    }
+
+    // Our top-level window of the class, the lowest in the z-order of several, or null.
+    template <class Window>
+    static Window* FindWindowOf() {
+        Window* lowest = nullptr;
+        for (win::HWND hwnd : win::GetTopLevelWindows())
+            if (auto* found = dynamic_cast<Window*>(ui::Wnd::FromHandlePermanent(hwnd))) lowest = found;
+        return lowest;
+    }
+    // Starts the sample's walk on the member's figure.
+    void Walk(int32_t member) {
+        const IniConfig config(program.Path() + "sample/items.ini");
+        const ItemInfo walk = samplegen::FindSampleItem(samplegen::ReadSampleItems(config), "walk");
+        items.AddIfAbsent(walk.templateId, walk);
+        DesktopLogic::Instance()->PlayAnimation(member, walk.templateId, 0, false, false, 1);
+    }
+    // Turns the loop 200 ticks and calls check(tick, middle) after each, with the middle of the
+    // figure's window; ends early at a fatal failure, after which the test has to return. The
+    // distance between the leftmost and the rightmost middle.
+    template <class Check>
+    int32_t WatchWalk(SceneSprite* figure, Check check) {
+        int32_t leftmost = kFullScreen.cx, rightmost = 0;
+        for (int tick = 0; tick < 200 && !HasFatalFailure(); ++tick) {
+            app.Frame();
+            const int32_t middle = static_cast<int32_t>(figure->GetPositionX()) + figure->GetRenderSize().cx / 2;
+            leftmost = std::min(leftmost, middle);
+            rightmost = std::max(rightmost, middle);
+            check(tick, middle);
+        }
+        return rightmost - leftmost;
     }
 
     static inline SIZE sScreen = kFullScreen;
@@ -240,16 +278,59 @@
     EXPECT_TRUE(gdi::WriteScreenPng(PicturePath("figure_back_in_sight.png")));
 }
 
-// Answers that the guest is shown through the pets.
+// The chat's name tags and notices are made over the figures while it lives.
+class ShownOverlays {
+public:
+    ShownOverlays() { SetSceneOverlayFactory(&mFactory); }
+    ~ShownOverlays() { SetSceneOverlayFactory(nullptr); }
+    ShownOverlays(const ShownOverlays&) = delete;
+    ShownOverlays& operator=(const ShownOverlays&) = delete;
+
+private:
+    ChatSceneOverlayFactory mFactory;
+};
+
+// Answers that the guest is shown through the pets, while it lives.
 class PetShown : public IEventHandler {
 public:
+    explicit PetShown(EventDispatcher& dispatcher) : mDispatcher(dispatcher) {
+        mDispatcher.Register(EventType::Logic, this);
+    }
+    ~PetShown() override { mDispatcher.UnregisterAll(this); }
     void Handle(Event* event) override {
         if (event->GetCode() == LEC::IsPetPlayerShow) *PointerParam<bool>(event->GetPayload3()) = true;
     }
+
+private:
+    EventDispatcher& mDispatcher;
 };
 
-// A member's figure walks where its walk takes it, over our windows too, but does not stop over one:
-// here a window of ours opened over the place it walks from and back to.
+// A window of ours, shown over the rectangle while it lives.
+class StudioWindow {
+public:
+    explicit StudioWindow(const win::RECT& rect)
+        : mHwnd(win::CreateWindowEx(0, "render_test_window", "studio", win::WS_POPUP, rect.left, rect.top,
+                                    rect.Width(), rect.Height(), nullptr, 0, nullptr)) {
+        win::ShowWindow(mHwnd, win::SW_SHOWNOACTIVATE);
+    }
+    ~StudioWindow() { win::DestroyWindow(mHwnd); }
+    StudioWindow(const StudioWindow&) = delete;
+    StudioWindow& operator=(const StudioWindow&) = delete;
+    win::HWND GetHwnd() const { return mHwnd; }
+    // Fills the window with the colour; false when it has no surface.
+    bool Paint(uint32_t color) {
+        win::SurfaceView surface;
+        if (!win::GetWindowSurface(mHwnd, &surface)) return false;
+        for (int32_t y = 0; y < surface.height; ++y)
+            std::fill_n(surface.pixels + size_t(y) * surface.stride, surface.width, color);
+        win::PresentWindow(mHwnd, nullptr);
+        return true;
+    }
+
+private:
+    win::HWND mHwnd;
+};
+
 // A motion that takes the head bone anywhere (huge, infinite) leaves the head pop point within the
 // figure's picture, so tags, bubbles and notices stay by the figure.
 TEST_F(FigureSightTest, AHeadBoneFarAwayKeepsTheHeadPopPointByTheFigure) {
@@ -273,10 +354,11 @@
     }
 }
 
+// A member's figure walks where its walk takes it, over our windows too, but does not stop over one:
+// here a window of ours opened over the place it walks from and back to.
 TEST_F(FigureSightTest, AMembersFigureWhoseWalkEndsUnderOurWindowStopsClearOfIt) {
     constexpr int32_t kGuest = 2000;
-    PetShown pets;
-    app.dispatcher.Register(EventType::Logic, &pets);
+    PetShown pets(app.dispatcher);
     const IniConfig ini(program.Path() + "sample/items.ini");
     RoleInfo guest;
     guest.userId = kGuest;
@@ -286,29 +368,16 @@
     SceneLogicAdapter* logic = DesktopLogic::Instance()->GetSceneLogic(kGuest);
     ASSERT_TRUE(logic);
     SceneSprite* figure = logic->GetSprite();
-    const auto dressed = [this, figure] {
-        return Own() && Own()->GetFirstRoleSprite() && !Own()->GetFirstRoleSprite()->IsLoading() &&
-               figure->GetFirstRoleSprite() && !figure->GetFirstRoleSprite()->IsLoading();
-    };
-    for (int tick = 0; tick < 300 && !dressed(); ++tick) app.Frame();
-    ASSERT_TRUE(dressed());
+    ASSERT_TRUE(FramesUntil(300, [&] { return Dressed(Own()) && Dressed(figure); }));
     for (int tick = 0; tick < 3; ++tick) app.Frame();
     win::RECT start{};
     ASSERT_TRUE(win::GetWindowRect(figure->GetHwnd(), &start));
 
-    const win::HWND studio = win::CreateWindowEx(0, "render_test_window", "studio", win::WS_POPUP, start.left - 20,
-                                                 start.top - 20, 300, 300, nullptr, 0, nullptr);
-    win::ShowWindow(studio, win::SW_SHOWNOACTIVATE);
-    win::SurfaceView surface;
-    ASSERT_TRUE(win::GetWindowSurface(studio, &surface));
-    for (int32_t y = 0; y < surface.height; ++y)
-        std::fill_n(surface.pixels + size_t(y) * surface.stride, surface.width, 0xFF8090A0u);  // grey-blue
-    win::PresentWindow(studio, nullptr);
-    const ItemInfo walk = samplegen::FindSampleItem(samplegen::ReadSampleItems(ini), "walk");
-    items.AddIfAbsent(walk.templateId, walk);
-    DesktopLogic::Instance()->PlayAnimation(kGuest, walk.templateId, 0, false, false, 1);
+    StudioWindow studio(win::RECT{start.left - 20, start.top - 20, start.left + 280, start.top + 280});
+    ASSERT_TRUE(studio.Paint(0xFF8090A0u));  // grey-blue
+    Walk(kGuest);
     win::RECT cover{};
-    ASSERT_TRUE(win::GetWindowRect(studio, &cover));
+    ASSERT_TRUE(win::GetWindowRect(studio.GetHwnd(), &cover));
     win::RECT now = start;
     int32_t farthest = 0;  // from the start, while under the window
     for (int tick = 0; tick < 600 && !now.Intersect(cover).IsEmpty(); ++tick) {
@@ -325,29 +394,17 @@
     EXPECT_TRUE(now.left >= area.left && now.top >= area.top && now.right <= area.right && now.bottom <= area.bottom);
     for (int tick = 0; tick < 3; ++tick) app.Frame();
     EXPECT_TRUE(gdi::WriteScreenPng(PicturePath("figure_stopped_clear_of_window.png")));
-    win::DestroyWindow(studio);
-    app.dispatcher.UnregisterAll(&pets);
 }
 
 // The pet notice beside the own figure's head follows the figure as it walks, in the middle of the
 // screen and at its edge, where the notice stays in the work area.
 TEST_F(FigureSightTest, ThePetNoticeFollowsTheWalkingFigureInsideTheWorkArea) {
-    ChatSceneOverlayFactory overlays;
-    SetSceneOverlayFactory(&overlays);
-    const auto dressed = [this] {
-        return Own() && Own()->GetFirstRoleSprite() && !Own()->GetFirstRoleSprite()->IsLoading();
-    };
-    for (int tick = 0; tick < 300 && !dressed(); ++tick) app.Frame();
-    ASSERT_TRUE(dressed());
-    SceneSprite* own = Own();
+    ShownOverlays overlays;
+    SceneSprite* own = DressedOwn();
+    ASSERT_TRUE(own);
     own->ShowPetNotice();
-    PetNotifyMsgWnd* notice = nullptr;
-    for (win::HWND hwnd : win::GetTopLevelWindows())
-        if (auto* found = dynamic_cast<PetNotifyMsgWnd*>(ui::Wnd::FromHandlePermanent(hwnd))) notice = found;
+    PetNotifyMsgWnd* notice = FindWindowOf<PetNotifyMsgWnd>();
     ASSERT_TRUE(notice);
-    const IniConfig ini(program.Path() + "sample/items.ini");
-    const ItemInfo walk = samplegen::FindSampleItem(samplegen::ReadSampleItems(ini), "walk");
-    items.AddIfAbsent(walk.templateId, walk);
     const win::RECT area{0, 10, kFullScreen.cx - 30, kFullScreen.cy};  // a panel at the right, a strip at the top
     ASSERT_TRUE(win::GetDisplayBackend().SetWorkArea(area));
     constexpr int32_t kBesideHead = 28;  // the notice's left edge right of the head
@@ -361,28 +418,23 @@
         SCOPED_TRACE(c.name);
         own->SetPosition(c.left, 20);
         for (int tick = 0; tick < 3; ++tick) app.Frame();
-        DesktopLogic::Instance()->PlayAnimation(kMember, walk.templateId, 0, false, false, 1);
-        int32_t leftmost = kFullScreen.cx, rightmost = 0;
+        Walk(kMember);
         bool edgeReached = false;
-        for (int tick = 0; tick < 200; ++tick) {
-            app.Frame();
+        const int32_t walked = WatchWalk(own, [&](int tick, int32_t middle) {
             const win::RECT rect = notice->GetWindowRect();
             ASSERT_TRUE(rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
                         rect.bottom <= area.bottom)
                 << tick << ": " << rect.left << "," << rect.top;
-            const int32_t middle = static_cast<int32_t>(own->GetPositionX()) + own->GetRenderSize().cx / 2;
-            leftmost = std::min(leftmost, middle);
-            rightmost = std::max(rightmost, middle);
             edgeReached |= rect.right == area.right;
             if (!c.atEdge) {
                 ASSERT_NEAR(rect.left - kBesideHead, middle, kHeadInWindow) << tick;
             }
-        }
-        EXPECT_GT(rightmost - leftmost, c.atEdge ? 30 : 60);  // it walked
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(walked, c.atEdge ? 30 : 60);
         EXPECT_EQ(c.atEdge, edgeReached);
     }
     own->HidePetNotice();
-    SetSceneOverlayFactory(nullptr);
 }
 
 // The idle figure's window: its pixels and whether it holds a picture.
@@ -531,12 +583,8 @@
 public:
     explicit ChatShown(EventDispatcher& dispatcher) : mDispatcher(dispatcher) {
         mDispatcher.Register(EventType::Logic, this);
-        SetSceneOverlayFactory(&mOverlays);
-    }
-    ~ChatShown() override {
-        SetSceneOverlayFactory(nullptr);
-        mDispatcher.UnregisterAll(this);
-    }
+    }
+    ~ChatShown() override { mDispatcher.UnregisterAll(this); }
     void Handle(Event* event) override {
         if (event->GetCode() != LEC::IsChatIsVisible) return;
         if (bool** answer = event->GetUserData().Get<bool*>()) **answer = true;
@@ -544,7 +592,7 @@
 
 private:
     EventDispatcher& mDispatcher;
-    ChatSceneOverlayFactory mOverlays;
+    ShownOverlays mOverlays;
 };
 
 // The own figure's name tag and its chat bubble stand over its head as it walks, and the bubble
@@ -556,18 +604,10 @@
     ASSERT_NO_FATAL_FAILURE(LoadBubbles());
     own->ShowSceneName("me", false, false);
     own->ShowPetNotice();
-    SceneNameWnd* tag = nullptr;
-    PetNotifyMsgWnd* notice = nullptr;
-    for (win::HWND hwnd : win::GetTopLevelWindows()) {
-        ui::Wnd* wnd = ui::Wnd::FromHandlePermanent(hwnd);
-        if (auto* found = dynamic_cast<SceneNameWnd*>(wnd)) tag = found;
-        if (auto* found = dynamic_cast<PetNotifyMsgWnd*>(wnd)) notice = found;
-    }
+    SceneNameWnd* tag = FindWindowOf<SceneNameWnd>();
+    PetNotifyMsgWnd* notice = FindWindowOf<PetNotifyMsgWnd>();
     ASSERT_TRUE(tag && notice);
     ChatBubbleWndLogic chat;
-    const IniConfig ini(program.Path() + "sample/items.ini");
-    const ItemInfo walk = samplegen::FindSampleItem(samplegen::ReadSampleItems(ini), "walk");
-    items.AddIfAbsent(walk.templateId, walk);
     constexpr int32_t kHeadInWindow = 8;  // how far the head may stray from the window's middle
     struct Case {
         const char* name;
@@ -584,7 +624,7 @@
                              "你好!", false, true);
         BubbleFrameWnd* bubble = chat.GetUserBubbles(kMember)->back();
         bubble->SetHoldingTime(60000);  // out the whole walk
-        DesktopLogic::Instance()->PlayAnimation(kMember, walk.templateId, 0, false, false, 1);
+        Walk(kMember);
         const int32_t width = WndMethod::GetWindowRect(bubble->GetSafeHwnd()).Width();
         const int32_t lean = c.pushedDown ? std::max(0, width / 2 - PetNotifyMsgWnd::kBesideHead.x) : 0;
         struct Follower {
@@ -593,12 +633,7 @@
             int32_t lean;  // its middle left of the head
         };
         const Follower followers[] = {{"name tag", tag->GetSafeHwnd(), 0}, {"bubble", bubble->GetSafeHwnd(), lean}};
-        int32_t leftmost = kFullScreen.cx, rightmost = 0;
-        for (int tick = 0; tick < 200; ++tick) {
-            app.Frame();
-            const int32_t middle = static_cast<int32_t>(own->GetPositionX()) + own->GetRenderSize().cx / 2;
-            leftmost = std::min(leftmost, middle);
-            rightmost = std::max(rightmost, middle);
+        const int32_t walked = WatchWalk(own, [&](int tick, int32_t middle) {
             for (const Follower& f : followers) {
                 const win::RECT rect = WndMethod::GetWindowRect(f.hwnd);
                 ASSERT_NEAR((rect.left + rect.right) / 2 + f.lean, middle, kHeadInWindow) << f.name << " " << tick;
@@ -611,8 +646,9 @@
                 EXPECT_TRUE(gdi::WriteScreenPng(PicturePath(std::string("figure_walks_with_tag_bubble_notice_") +
                                                             c.name + ".png")));
             }
-        }
-        EXPECT_GT(rightmost - leftmost, 60);  // it walked
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GT(walked, 60);
     }
 }
 
